The tests for the download forms that the base Transport supplies leave out how those forms behave when something goes wrong or stops. The small transports ignore the stop token, so a fallback that lost it would still pass. Please cover a stop request passing through the progress and observer forms, an observer that throws, a successful answer whose file is missing, the edges of the 2xx range, and progress reports from a transport with its own progress form. Callers rely on these fallbacks to cancel and to report errors correctly, so a regression there should fail a test.

The fake transports at the end of these tests exist to show what the base class does when a subclass leaves a download form out. At present they show only the calm case. Both plain overrides take an unnamed `std::stop_token`, so nothing in them can tell whether the token arrived. A fallback that quietly passed a default token instead would satisfy every check around them.

That matters because the token is how a caller cancels. In this program a request stopped through its token throws `Cancelled`, which deliberately does not derive from `Error`, and the progress fallback forwards the token to the plain download. Losing it would not change a status or a file, so only a test that looks at the token can notice.

For `PlainDownloads` the natural step is to record the token next to `lastDestination`, since that member already shows that an argument was passed on. I keep it in `lastStop` and let the test request the stop after the call has returned. If the stored token then reports the request, it shares its state with the caller's source. That is stronger than checking that some token is present.

The existing progress test gives no token at all, so I also check there that `lastStop.stop_possible()` is false. With the default argument the override should receive an empty token. The check is small, but it separates "no token was given" from "a token was given and not yet stopped", which the later assertion relies on.

For `WritingDownloads`, recording is not enough, because the interesting question is what leaves the observer form. I make the fake behave as a real transport should and throw `Cancelled` before it writes. Take a body of "abc" and a source that is already stopped. Under the present lines the override ignores the token, writes "abc" to the destination and returns its status. Under the new lines it throws, the destination does not exist, and the observer's text stays empty.

I choose the throwing fake over comparing tokens in that test because it leaves the base class some freedom. If the observer form were to check the token itself before calling down, the outcome would still be `Cancelled` with no file written. The test then pins what a caller sees and not the route by which it comes about. Nothing else changes for users of the fake who pass no token, because an empty token never reports a request.

The observer has its own contract: what it throws ends the download and passes on. A checksum or size check in an observer depends on that. I use a body of 3 MiB and an observer that counts its calls and throws `std::runtime_error` on the first one. The test expects that exception to come out and the count to be 1. The size is there so that further pieces probably remain to be delivered; with a tiny body, a fallback that kept going after the exception would have nothing left to deliver, and the count would prove little.

A missing file is a different failure. `PlainDownloads` answers 200 and writes nothing, which makes it a ready example of a transport that claims success without a file. The read back then has nothing to open. The base class promises its own file error for this, and every error of the program derives from `Error`, so I catch `const Error&`. I also check with a `dynamic_cast` that it is not a `TransportError`, because a local file problem must not be classed by kind and then retried as if the network had failed.

I would rather name the file error's own class there, but I have not checked which header declares it, and the two properties I do assert are the ones a caller acts on. The test uses `ADD_FAILURE` when the call returns normally, so a fallback that treats a missing file as an empty one cannot slip through.

The check on failed answers uses a 404, which lies far from the boundary. The fallback reads the file back for a 2xx status, and an off-by-one mistake or a comparison with 200 alone would go unnoticed at 404. I therefore use 199, 200, 299 and 300 with the body "abc". The two middle statuses should give "abc" to the observer and the outer two should give it nothing. Each status gets its own destination name, so no case can read a file that an earlier one wrote.

The remaining gap is a transport that overrides the progress form but not the observer form. The base class is meant to serve the observer form through the progress download, so such a transport should keep its reports. If the fallback went straight to the plain download, the answer and the observed text would still be right and only the reports would vanish. I derive `ReportingDownloads` from `WritingDownloads`, so writing, status and the handling of the stop stay in one place and only the reports are new.

With the body "abcdef" that transport reports half of the size and then the whole size, so the expected list is 3 followed by 6. The file is read back only after the progress download returns, so both reports must already be there when the observer first runs, and I check that inside the observer. The fake tests `progress` before calling it, because an empty callback is allowed and calling an empty `std::function` would throw.

An alternative would be to give `PlainDownloads` all of these behaviours through switches. I decide against it, because each fake is easy to follow while it has one habit: one stores its arguments, one writes, and one writes and reports. The `using` declaration is needed in the new class as well, since overriding one overload hides the others from its callers.

Two smaller things follow. The introduction says that two transports override only the plain download, which the third one makes untrue, so it has to describe both sorts and mention what passes through the fallbacks. The standard headers for stop tokens, exceptions and vectors, together with `Base/Error.h` for `Cancelled` and `Error`, are included directly, so the tests do not depend on what other headers happen to bring in. The read back itself lives outside these lines, so the observer expectations rest on its documented contract and still have to be confirmed by building and running the tests.

@@ -3,15 +3,25 @@
  * download forms that a subclass does not provide. Failures arrive as URL loading codes or as
  * libcurl results, the latter sometimes with a system errno, and end up as a TransportError with a
  * kind and a message. The kind decides whether a retry is allowed, while the message is compared
- * word for word. Two small transports at the end override only the plain download, so the progress
- * and observer forms have to be served by the base class.
+ * word for word. The small transports at the end override the plain download alone, or that and the
+ * progress form, so the remaining forms have to be served by the base class. Stop requests,
+ * progress reports and errors have to pass through those forms unharmed.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Base/Error.h"
 #include "HTTP/CurlError.h"
 #include "HTTP/Transport.h"
 #include "HTTP/TransportError.h"
@@ -136,12 +146,15 @@
     HTTPResponse send(const HTTPRequest&, std::stop_token) override { return {}; }
     // Overriding one download overload hides the others from callers of this class; the using
     // declaration above makes them visible again.
-    HTTPResponse download(const HTTPRequest&, const std::filesystem::path& destination, std::stop_token) override {
+    HTTPResponse download(const HTTPRequest&, const std::filesystem::path& destination, std::stop_token stop) override {
         lastDestination = destination;
+        lastStop = std::move(stop);
         return HTTPResponse{200, {}, {}};
     }
-    // Shows that the call reached the override, with the destination passed on unchanged.
+    // Show that the call reached the override, with the destination and the token passed on
+    // unchanged.
     std::filesystem::path lastDestination;
+    std::stop_token lastStop;
 };
 
 TEST(Transport, ProgressFormFallsBackToThePlainDownload) {
@@ -154,6 +167,18 @@
     // The fallback has no view of the transfer, so a caller of the progress form must cope with a
     // callback that never runs.
     EXPECT_EQ(calls, 0);
+    // No token was given, so none that could ever stop arrives.
+    EXPECT_FALSE(transport.lastStop.stop_possible());
+}
+
+TEST(Transport, ProgressFormPassesTheStopTokenOn) {
+    PlainDownloads transport;
+    std::stop_source source;
+    transport.download(HTTPRequest{"GET", "http://127.0.0.1/"}, "/x/y", [](std::int64_t) {}, source.get_token());
+    EXPECT_FALSE(transport.lastStop.stop_requested());
+    // Requested only now, so the kept token must share its state with the caller's source.
+    source.request_stop();
+    EXPECT_TRUE(transport.lastStop.stop_requested());
 }
 
 // A transport that writes its downloads without looking at the bytes.
@@ -161,7 +186,8 @@
 public:
     using Transport::download;
     HTTPResponse send(const HTTPRequest&, std::stop_token) override { return {}; }
-    HTTPResponse download(const HTTPRequest&, const std::filesystem::path& destination, std::stop_token) override {
+    HTTPResponse download(const HTTPRequest&, const std::filesystem::path& destination, std::stop_token stop) override {
+        if (stop.stop_requested()) throw Cancelled();
         // Written whatever the status, so after a 404 there is also a file that could be read
         // back.
         test::writeFile(destination, body);
@@ -194,5 +220,104 @@
     EXPECT_EQ(seen, "");
 }
 
+TEST(Transport, ObserverFormReadsBackForThe2xxRange) {
+    struct Case {
+        int status;
+        const char* seen;
+    };
+    const Case cases[] = {{199, ""}, {200, "abc"}, {299, "abc"}, {300, ""}};
+    test::TempDir temp;
+    WritingDownloads transport;
+    transport.body = "abc";
+    for (const auto& c : cases) {
+        transport.status = c.status;
+        std::string seen;
+        const auto observe = [&seen](std::string_view piece) { seen += piece; };
+        // A file of its own for each status, so no case reads what an earlier one wrote.
+        const auto destination = temp / std::to_string(c.status);
+        EXPECT_EQ(transport.download(HTTPRequest{"GET", "http://127.0.0.1/"}, destination, {}, observe).status,
+                  c.status);
+        EXPECT_EQ(seen, c.seen) << c.status;
+    }
+}
+
+TEST(Transport, ObserverFormPassesOnWhatTheObserverThrows) {
+    test::TempDir temp;
+    WritingDownloads transport;
+    // Large, so that more pieces are likely to be left when the first one is refused.
+    transport.body = std::string(3 << 20, 'x');
+    int calls = 0;
+    const auto observe = [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("piece refused");
+    };
+    EXPECT_THROW(transport.download(HTTPRequest{"GET", "http://127.0.0.1/"}, temp / "file", {}, observe),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Transport, ObserverFormFailsWhenASuccessLeftNoFile) {
+    test::TempDir temp;
+    PlainDownloads transport;  // answers 200 and writes nothing
+    std::string seen;
+    const auto observe = [&seen](std::string_view piece) { seen += piece; };
+    try {
+        transport.download(HTTPRequest{"GET", "http://127.0.0.1/"}, temp / "absent", {}, observe);
+        ADD_FAILURE() << "a missing file was read back";
+    } catch (const Error& error) {
+        // A local failure: as a TransportError it could be retried as if the network had failed.
+        EXPECT_EQ(dynamic_cast<const TransportError*>(&error), nullptr);
+    }
+    EXPECT_EQ(seen, "");
+}
+
+TEST(Transport, ObserverFormOfAStoppedRequestIsCancelled) {
+    test::TempDir temp;
+    WritingDownloads transport;
+    transport.body = "abc";
+    std::stop_source source;
+    source.request_stop();
+    std::string seen;
+    const auto observe = [&seen](std::string_view piece) { seen += piece; };
+    EXPECT_THROW(
+        transport.download(HTTPRequest{"GET", "http://127.0.0.1/"}, temp / "file", {}, observe, source.get_token()),
+        Cancelled);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "file"));
+}
+
+// A transport that reports its progress but leaves the observer form to the base class.
+class ReportingDownloads : public WritingDownloads {
+public:
+    using WritingDownloads::download;
+    HTTPResponse download(const HTTPRequest& request, const std::filesystem::path& destination,
+                          const DownloadProgress& progress, std::stop_token stop) override {
+        auto response = WritingDownloads::download(request, destination, std::move(stop));
+        const auto size = static_cast<std::int64_t>(body.size());
+        if (progress) {
+            progress(size / 2);
+            progress(size);
+        }
+        return response;
+    }
+};
+
+TEST(Transport, ObserverFormKeepsTheReportsOfAProgressOverride) {
+    test::TempDir temp;
+    ReportingDownloads transport;
+    transport.body = "abcdef";
+    std::vector<std::int64_t> reports;
+    std::string seen;
+    const auto report = [&reports](std::int64_t count) { reports.push_back(count); };
+    const auto observe = [&reports, &seen](std::string_view piece) {
+        // The file is read back after the download, so every report has come by now.
+        EXPECT_EQ(reports.size(), 2u);
+        seen += piece;
+    };
+    EXPECT_EQ(transport.download(HTTPRequest{"GET", "http://127.0.0.1/"}, temp / "file", report, observe).status, 200);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(seen, "abcdef");
+}
+
 }  // namespace
 }  // namespace ruvel
